When the program sets the luminance weights through setLuminanceWeights, the calculation page stops agreeing with itself. The sliders move, but the preset box keeps naming the previous preset and the grey preview still shows the old weights. Choosing that stale preset again then does nothing. After such a call, the box should name the preset whose weights the sliders match to within one percentage point, or "Benutzer" when there is none, and the grey preview should show the new weights. The call must not mark the options as changed. Moving a slider by hand still selects "Benutzer".

setLuminanceWeights writes three values into the red, green and blue sliders and then calls applyLuminanceWeights. It touches neither m_pLuminancePresetsComboBox nor m_pLuminanceGrayLabel. The page shows the same weights in three places, the sliders, the preset box and the grey picture, and this method updates only the first of them.

The stale box also affects later actions. The presets are applied through luminancePresetSelected, which is connected to currentIndexChanged. If the box still says HDTV while the sliders hold something else, choosing HDTV again does not change the index, so the signal is not emitted and the sliders stay where they are. setCalculationDefaults already contains a special case for this: it calls luminancePresetSelected directly when the index is already 3.

Suppose the defaults have just been restored, so the box is at index 3, HDTV, whose weights are 0.2125, 0.7154 and 0.0721. A call with 0.2, 0.6 and 0.2 moves the sliders and informs the engine, yet today the box still says HDTV and the grey picture still shows the HDTV weighting. With the new code the green value of 0.6 is more than 0.1 away from the HDTV green, and Linear and SDTV do not fit either. The box therefore goes to "Benutzer" and the grey picture is drawn from the new weights.

A call with one third for each weight is the opposite case. Today the box would again keep HDTV. The luminance sliders work in hundredths, so each slider probably holds 33 and reads back as 0.33. That is about 0.0033 from the Linear preset's value, so the new code selects Linear.

The comparison needs a tolerance, because a slider in whole percent cannot hold 0.7154 exactly. Whether the slider rounds to 72 or truncates to 71, the distance to the preset stays below 0.01. I therefore accept a difference of less than 0.01 per weight. A tolerance of 0.005 would fail for a truncated 0.71, which is 0.0054 away, and I do not want to depend on how HDRSlider converts a float.

The price is that a close neighbour counts as the preset too. Sliders at 34, 33 and 33 are named Linear, since 0.34 is about 0.0067 from one third. Sliders at 35, 33 and 32 are not, because 0.35 is about 0.0167 away. One percentage point is the resolution of the control, so I find that acceptable. The presets themselves are much further apart than this, so no set of weights can match two of them.

I compare what the sliders hold after they are set, not the arguments r, g and b. The box stands above the sliders and should describe them, and the engine also receives the values read back from the sliders. I do not normalise before comparing: three sliders at 50 are "Benutzer", although the engine scales them to equal weights. The grey preview uses the raw slider values as well, so the box and the picture describe the same thing.

The obvious shortcut is to call setCurrentIndex and luminanceUpdated from setLuminanceWeights. I reject the plain index change because it emits currentIndexChanged and runs luminancePresetSelected, which writes the preset's values over the weights the caller has just given. For 34, 33 and 33 that would alter the red slider. A QSignalBlocker around the index change prevents this, and the box still shows its new entry.

luminanceUpdated is unsuitable for a different reason: it ends in showPreview, and showPreview always calls anythingChanged. Today setLuminanceWeights does not mark the options as changed, and a call made by the program should not start doing so. I split the drawing part of showPreview into a file-local drawPreview, and showPreview becomes that call followed by anythingChanged. The slider slots keep their behaviour, including the call to anythingChanged when the image is null and nothing is drawn.

The grey picture then needs one drawing routine for both paths, so drawLuminanceBar takes the label and the three weights. luminanceUpdated calls it and then calls anythingChanged itself, in the same order as before. The conversion from QImage to QPixmap, with its choice between SThreadSafePixmap and the plain conversion, appears in both showPreview and luminanceUpdated. It moves into showImage, which the colour chart uses as well.

Matching needs the list of preset ids, and at present that list exists only as four addItem calls, with index and id deliberately different. I do not want a second list that can drift away from the box, so one table now supplies the box entries and the candidates for matching. The order and the ids stay as they are: "Benutzer" -1, Linear 1, SDTV 3, HDTV 2. The names keep the translation context HDROptionsWindow through QT_TRANSLATE_NOOP, so existing translations still apply.

With named ids available, the literal indices 0 and 3 in the other methods can go. luminancePresetSelected tests the item's id, and luminanceSliderUpdated and setCalculationDefaults look up the index with findData. The results are the same because the table keeps the order. The direct call in setCalculationDefaults has to stay: the box can now show HDTV for weights that are only close to it, and restoring the defaults must set the exact preset.

I leave luminanceSliderUpdated selecting "Benutzer" even when a hand-moved slider lands on a preset. That is the documented meaning of a manual change, and a box that jumped between names during a drag would be distracting. applyLuminanceWeights also stays as it is, because the batch and RAW preview threads call it without a lock, and it must not start changing widgets.

A test should call setLuminanceWeights with one third each and expect Linear in the box, then with 0.2, 0.6 and 0.2 and expect "Benutzer". It should pass each preset's own weights and expect that preset's entry, which also covers the tolerance. It should compare the grey label's picture before and after a call, check that the sliders still hold the given weights, and check that choosing HDTV after custom weights moves the sliders again. The existing calls with 0, 1, 0 and with equal weights must still reach the engine as before.

@@ -20,9 +20,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 using OptionsWidgets::wrapToolTip;
@@ -50,6 +53,73 @@
     label->setStyleSheet(insetStyle());
     if (!tip.isEmpty()) label->setToolTip(wrapToolTip(tip));
     return label;
+}
+
+// The ids of the luminance presets. All but the user entry are kinds of MP_UI_GetLuminancePreset.
+constexpr int LUMINANCE_USER = -1;
+constexpr int LUMINANCE_LINEAR = 1;
+constexpr int LUMINANCE_HDTV = 2;
+constexpr int LUMINANCE_SDTV = 3;
+
+struct SLuminancePreset
+{
+    int id;
+    const char* name;
+};
+
+// The entries of the preset box in their order there; the id is the item's data. Index and id
+// differ: SDTV is index 2 with id 3 and HDTV is index 3 with id 2.
+const SLuminancePreset LUMINANCE_PRESETS[] = {
+    {LUMINANCE_USER, QT_TRANSLATE_NOOP("HDROptionsWindow", "Benutzer")},
+    {LUMINANCE_LINEAR, QT_TRANSLATE_NOOP("HDROptionsWindow", "Linear")},
+    {LUMINANCE_SDTV, QT_TRANSLATE_NOOP("HDROptionsWindow", "SDTV")},
+    {LUMINANCE_HDTV, QT_TRANSLATE_NOOP("HDROptionsWindow", "HDTV")},
+};
+
+// The id of the preset with these weights, LUMINANCE_USER when there is none. The weights come from
+// sliders in whole percent, which cannot hold a preset exactly, so each may be off by less than one
+// percentage point.
+int matchingLuminancePreset(float r, float g, float b)
+{
+    const auto matches = [](float held, float wanted) { return std::abs(held - wanted) < 0.01f; };
+    for (const SLuminancePreset& preset : LUMINANCE_PRESETS)
+    {
+        if (preset.id == LUMINANCE_USER) continue;
+        float presetR = 0.0f;
+        float presetG = 0.0f;
+        float presetB = 0.0f;
+        MP_UI_GetLuminancePreset(preset.id, &presetR, &presetG, &presetB);
+        if (matches(r, presetR) && matches(g, presetG) && matches(b, presetB)) return preset.id;
+    }
+    return LUMINANCE_USER;
+}
+
+void showImage(QLabel* label, const QImage& image)
+{
+    // Without a main window (tests) this is the GUI thread's plain conversion.
+    label->setPixmap(g_pMainWindow ? SThreadSafePixmap(&image).pixmap : QPixmap::fromImage(image));
+}
+
+// Creates an ARGB32 image of the requested size, lets draw fill it as 32-bit pixels, and shows it
+// on label. In ARGB32 each row is exactly 4 × width bytes, so the callers pass the width as the
+// row stride in pixels. The options do not count as changed by this.
+void drawPreview(QLabel* label, int width, int height, const std::function<void(uint32_t*)>& draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A null image, for example from a zero size, skips drawing and leaves the label's previous
+    // pixmap in place.
+    if (image.isNull()) return;
+    draw(reinterpret_cast<uint32_t*>(image.bits()));
+    showImage(label, image);
+}
+
+// Draws the grey picture of the luminance group at the full size of its label.
+void drawLuminanceBar(QLabel* label, float r, float g, float b)
+{
+    const int w = label->width();
+    const int h = label->height();
+    drawPreview(label, w, h,
+                [&](uint32_t* pixels) { MP_UI_CalcLuminanceBarPreview(pixels, w, h, w, r, g, b); });
 }
 } // namespace
 
@@ -173,13 +243,10 @@
     m_pLuminancePresetsLabel = label(tr("Voreinstellungen"), 160, p);
     m_pLuminancePresetsComboBox = new GUI::CComboBox(p, false);
     m_pLuminancePresetsComboBox->setFixedWidth(150);
-    // Item data is the preset id passed to MP_UI_GetLuminancePreset. The user entry (index 0, id
-    // -1) makes luminancePresetSelected return early, so hand-set weights stay. Index and id
-    // differ: SDTV is index 2 with id 3 and HDTV is index 3 with id 2.
-    m_pLuminancePresetsComboBox->addItem(tr("Benutzer"), -1);
-    m_pLuminancePresetsComboBox->addItem(tr("Linear"), 1);
-    m_pLuminancePresetsComboBox->addItem(tr("SDTV"), 3);
-    m_pLuminancePresetsComboBox->addItem(tr("HDTV"), 2);
+    // Item data is the preset id. The user entry makes luminancePresetSelected return early, so
+    // hand-set weights stay.
+    for (const SLuminancePreset& preset : LUMINANCE_PRESETS)
+        m_pLuminancePresetsComboBox->addItem(tr(preset.name), preset.id);
     m_pLuminancePresetsComboBox->setToolTip(wrapToolTip(tr("m_pLuminancePresetsComboBox")));
     connect(m_pLuminancePresetsComboBox, &QComboBox::currentIndexChanged, this,
             &HDROptionsWindow::luminancePresetSelected);
@@ -242,11 +309,13 @@
     optimizeChanged();
     // Zero iterations.
     m_pTM3dRSlider->setRelativeValue(0.0f);
-    // HDTV; selecting it sets the three weights.
-    if (m_pLuminancePresetsComboBox->currentIndex() == 3)
+    // HDTV; selecting it sets the three weights. A box that shows it already sends no signal, and
+    // its sliders may only be close to the preset, so the weights are then set directly.
+    const int hdtvIndex = m_pLuminancePresetsComboBox->findData(LUMINANCE_HDTV);
+    if (m_pLuminancePresetsComboBox->currentIndex() == hdtvIndex)
         luminancePresetSelected();
     else
-        m_pLuminancePresetsComboBox->setCurrentIndex(3);
+        m_pLuminancePresetsComboBox->setCurrentIndex(hdtvIndex);
 }
 
 // clicked is the position of the sending button in m_pSampleRateButton. A checkable QPushButton
@@ -264,21 +333,11 @@
     anythingChanged();
 }
 
-// Creates an ARGB32 image of the requested size, lets draw fill it as 32-bit pixels, and shows it
-// on label. In ARGB32 each row is exactly 4 × width bytes, so the callers pass the width as the
-// row stride in pixels.
+// Redraws a preview after the user changed its control, so the options count as changed.
 void HDROptionsWindow::showPreview(QLabel* label, int width, int height,
                                    const std::function<void(uint32_t*)>& draw)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    // A null image, for example from a zero size, skips drawing and leaves the label's previous
-    // pixmap in place.
-    if (!image.isNull())
-    {
-        draw(reinterpret_cast<uint32_t*>(image.bits()));
-        // Without a main window (tests) this is the GUI thread's plain conversion.
-        label->setPixmap(g_pMainWindow ? SThreadSafePixmap(&image).pixmap : QPixmap::fromImage(image));
-    }
+    drawPreview(label, width, height, draw);
     // Runs even when nothing was drawn.
     anythingChanged();
 }
@@ -326,15 +385,12 @@
         // wheel exists. It is kept in the member and not drawn again on later calls.
         const QImage wheel(reinterpret_cast<const uchar*>(m_pLuminanceWheelBuffer), w, h, w * 4,
                            QImage::Format_ARGB32);
-        m_pLuminanceColorLabel->setPixmap(g_pMainWindow ? SThreadSafePixmap(&wheel).pixmap
-                                                        : QPixmap::fromImage(wheel));
-    }
-    const float r = m_pLuminanceRSlider->relativeValue();
-    const float g = m_pLuminanceGSlider->relativeValue();
-    const float b = m_pLuminanceBSlider->relativeValue();
+        showImage(m_pLuminanceColorLabel, wheel);
+    }
     // The three relative weights go straight to the bar preview in red, green, blue order.
-    showPreview(m_pLuminanceGrayLabel, w, h,
-                [&](uint32_t* pixels) { MP_UI_CalcLuminanceBarPreview(pixels, w, h, w, r, g, b); });
+    drawLuminanceBar(m_pLuminanceGrayLabel, m_pLuminanceRSlider->relativeValue(),
+                     m_pLuminanceGSlider->relativeValue(), m_pLuminanceBSlider->relativeValue());
+    anythingChanged();
 }
 
 void HDROptionsWindow::TM3dChanged()
@@ -347,14 +403,15 @@
 
 void HDROptionsWindow::luminancePresetSelected()
 {
+    // The item's data is the preset id, not its index; see LUMINANCE_PRESETS.
+    const int id = m_pLuminancePresetsComboBox->currentData().toInt();
     // The user entry has no preset values, so the sliders keep what they hold.
-    if (m_pLuminancePresetsComboBox->currentIndex() == 0) return;
+    if (id == LUMINANCE_USER) return;
     // The weights start at zero before MP_UI_GetLuminancePreset writes them.
     float r = 0.0f;
     float g = 0.0f;
     float b = 0.0f;
-    // Uses the item's data, not its index; see the id mapping at the combo box.
-    MP_UI_GetLuminancePreset(m_pLuminancePresetsComboBox->currentData().toInt(), &r, &g, &b);
+    MP_UI_GetLuminancePreset(id, &r, &g, &b);
     m_pLuminanceRSlider->setRelativeValue(r);
     m_pLuminanceGSlider->setRelativeValue(g);
     m_pLuminanceBSlider->setRelativeValue(b);
@@ -366,7 +423,7 @@
 {
     // Any manual weight change marks the preset as user-defined. That selection makes
     // luminancePresetSelected return at once, so it cannot overwrite the sliders.
-    m_pLuminancePresetsComboBox->setCurrentIndex(0);
+    m_pLuminancePresetsComboBox->setCurrentIndex(m_pLuminancePresetsComboBox->findData(LUMINANCE_USER));
     // The rebalance happens only when the sender is a weight slider. A direct call without a
     // sending slider just redraws the preview.
     if (auto* moved = qobject_cast<HDRSlider*>(sender())) rebalanceLuminance(moved);
@@ -416,4 +473,16 @@
     m_pLuminanceGSlider->setRelativeValue(g);
     m_pLuminanceBSlider->setRelativeValue(b);
     applyLuminanceWeights();
-}
+    // The preset box and the grey picture follow what the sliders now hold.
+    const float heldR = m_pLuminanceRSlider->relativeValue();
+    const float heldG = m_pLuminanceGSlider->relativeValue();
+    const float heldB = m_pLuminanceBSlider->relativeValue();
+    {
+        // With its signal the box would run luminancePresetSelected, which writes the preset's own
+        // values over these weights and marks the options as changed.
+        const QSignalBlocker blocker(m_pLuminancePresetsComboBox);
+        const int id = matchingLuminancePreset(heldR, heldG, heldB);
+        m_pLuminancePresetsComboBox->setCurrentIndex(m_pLuminancePresetsComboBox->findData(id));
+    }
+    drawLuminanceBar(m_pLuminanceGrayLabel, heldR, heldG, heldB);
+}
